The IPv6 address checks are tested more thinly than they deserve. Missing cases include overlap around the 64-bit boundary in the middle of an address, a prefix of length 0, a length above 128 between two otherwise bare interfaces, and several duplicate pairs in one list. The whole IPv6 check is also never run for management interfaces, nor with a route whose next hop lies in a different VRF. A mistake made only in the IPv6 code could therefore go unnoticed. Please add IPv6 cases for these situations that pin the exact messages, with the checks themselves left as they are.

The tests here are tables of rows. Each row gives interfaces in text form and the exact message that the check must leave, or an empty string or "accepted" when nothing is wrong. The IPv6 rows concentrate on common situations such as two /64 prefixes, a host inside a /64 and an IPv4-mapped address. What they lack is the set of inputs where the 128-bit arithmetic or the order of the search can go wrong.

The arithmetic matters because an IPv6 address does not fit in one machine word. In this program `IPv6AddrMask::Overlap` works on two 64-bit halves: it takes a separate path for a common length of 0, another for 1 to 64 and a third above 64. A row that compares 2001:db8::/64 with 2001:db8::1/128 reaches only the middle path, because the shorter length decides and that length is 64.

So I want rows on both sides of bit 64. At length 63, 2001:db8:0:2::1 and 2001:db8:0:3::1 differ only in the last bit of the upper half, which lies outside the prefix, so they overlap. At length 64 the same two addresses are apart, because that bit now belongs to the prefix. A shift that is off by one in the upper half would fail one of these two rows.

Just above the boundary, 2001:db8::1/65 and 2001:db8::8000:0:0:1/65 differ in the first bit of the lower half, so they must be apart. If the first of them is a /64 instead, the common length falls to 64, the lower half no longer counts, and the pair overlaps. That second row also shows that the shorter length decides, here the one that the first interface carries.

One more row at length 65 uses addresses whose lower halves are equal and whose upper halves differ. Code that looked only at the lower half for lengths above 64 would report an overlap there, and the row expects none. At the far end, ::2 and ::3 under 2001:db8 share a /127, while ::1 and ::2 do not, although each pair consists of neighbouring numbers.

Length 0 deserves its own row because a shift by the full width of a 64-bit number is undefined in C++, so the code has to treat that length separately. I use 2001:db8::1/0 against fd00::1/128: the two addresses have nothing in common, so only the length can explain the overlap. A length of 129 is kept and printed as given but compared as 128, so 2001:db8::1/129 must overlap 2001:db8::1/128, and the message must still say 129.

The order of addresses also needs a row for a pair of interfaces. With 2001:db8:9::1, 2001:db8::1 and 2001:db8:1::1 on the first, and 2001:db8:8::1, 2001:db8:1::2 and 2001:db8::2 on the second, all as /64, two overlaps exist. The message must name 2001:db8::1 and 2001:db8::2, because the first interface's list is walked first. If the second list led the search, 2001:db8:1::1 and 2001:db8:1::2 would be reported instead.

Duplicates raise a similar question of which fault is named. For the list ::2, ::1, ::1, ::2 under 2001:db8, the inner pair closes first, yet the answer must be 2001:db8::2, because its first member stands at the front. The interlaced list ::2, ::1, ::2, ::1 gives the same answer. The two rows differ in purpose: a search that stops at the first address it has already seen passes the interlaced row and fails the nested one.

For long lists I reuse `Ipv6Hosts`, which the neighbouring rows already call with 19 and 20 generated hosts. The generated third group is 100 plus 7i mod 100, so the twentieth host, with i equal to 19, is 2001:db8:133::1. Repeating it at the 21st position tests a duplicate of two neighbours at the very end of the list. Appending 2001:db8:107::1 and then 2001:db8:100::1 gives the nested shape again, and 2001:db8:100::1 must win because it is the first host.

The whole check involves more than addresses. A static route conflicts with an interface only when its next hop lies in the interface's own VRF, and the IPv6 row for this puts the route in mgmt and the interface in global. Both use 2001:db8::1, so a lookup that ignored the VRF would return -1, while the row expects acceptance. Management and global share an address space for overlaps, which makes this pair of VRFs the most likely one to be confused in the next-hop lookup.

The order in which other tables are searched needs rows for the other interface kinds. `MgmtBeforeLoopback` has L3 as the checked kind. For loopback, management must come before L3, so loopback 1 is reported against mgmt 0 although loopback 0 overlaps l3 1. For management, L3 must come before loopback, so mgmt 1 is reported against l3 1 although mgmt 0 overlaps loopback 0. In both rows the expected fault belongs to the later own interface, so walking the own table first would give the wrong text.

Two more cases separate the roles of the two tables. When loopback 0 overlaps l3 2 and loopback 1 overlaps l3 1, the other table decides, and the message names l3 2 with loopback 0. In the direct call across tables, l3 3 is a /48 that contains both the /64 of l3 2 and the address of loopback 0. Loopback 0, at 2001:db8:0:7::1, lies outside the /64, so the answer must be l3 3 even though l3 2 overlaps loopback 1. The overlap between l3 2 and l3 3 themselves is not a matter for that call.

I considered driving both families from one set of rows by translating IPv4 texts into IPv6 ones. The messages differ in more than the address, since the IPv6 overlap text does not name the VRF, and a mapping from 32 bits to 128 would miss exactly the boundary at bit 64. Written-out rows are longer, but a failing one shows its input and its expected text side by side. The existing fixtures already run them, so no new test body is needed except for the direct call across tables.

The expected addresses must be in the canonical form that the program prints. 2001:db8::8000:0:0:1 has two runs of two zero groups, and the first run becomes the double colon, so I write it that way both as input and in the message. Row names must stay unique within their table and contain only letters, digits and underscores, so the new pair and duplicate rows carry the Ipv6 prefix. What still has to be checked is that the whole suite passes with these rows. I expect it to, because each expected text follows from the documented rules and from the wording of the neighbouring rows.

@@ -177,11 +177,24 @@
     {"Ipv6MappedIpv4",
      {"::ffff:192.0.2.1/128", "::ffff:192.0.2.1/96"},
      "l3 7 has duplicated IPv6 address ::ffff:192.0.2.1"},
+    {"Ipv6NotNeighbours",
+     {"2001:db8::1/64", "2001:db8:1::1/64", "2001:db8::1/48"},
+     "l3 7 has duplicated IPv6 address 2001:db8::1"},
+    {"Ipv6TwoPairsNested",
+     {"2001:db8::2/64", "2001:db8::1/64", "2001:db8::1/48", "2001:db8::2/48"},
+     "l3 7 has duplicated IPv6 address 2001:db8::2"},
+    {"Ipv6TwoPairsInterlaced",
+     {"2001:db8::2/64", "2001:db8::1/64", "2001:db8::2/48", "2001:db8::1/48"},
+     "l3 7 has duplicated IPv6 address 2001:db8::2"},
     {"Ipv6DifferInTheUpperHalf", {"2001:db8:0:1::1/64", "2001:db8:0:2::1/64"}, ""},
     {"Ipv6All21Different", Ipv6Hosts(21), ""},
     {"Ipv6The20thIsTheFirst", Ipv6Hosts(19, {"2001:db8:100::1/64"}),
      "l3 7 has duplicated IPv6 address 2001:db8:100::1"},
     {"Ipv6The21stIsTheFirst", Ipv6Hosts(20, {"2001:db8:100::1/64"}),
+     "l3 7 has duplicated IPv6 address 2001:db8:100::1"},
+    {"Ipv6The21stIsThe20th", Ipv6Hosts(20, {"2001:db8:133::1/64"}),
+     "l3 7 has duplicated IPv6 address 2001:db8:133::1"},
+    {"Ipv6LongListTwoPairsNested", Ipv6Hosts(20, {"2001:db8:107::1/64", "2001:db8:100::1/64"}),
      "l3 7 has duplicated IPv6 address 2001:db8:100::1"},
     {"Ipv6LongListTriple",
      Ipv6Hosts(20, {"2001:db8::9/64", "2001:db8::1/64", "2001:db8::1/48", "2001:db8::1/32",
@@ -329,6 +342,32 @@
      "red",
      {"2001:db8::2/64"},
      "l3 1 ipv6 address 2001:db8::1/64 overlaps with loopback 2 ipv6 address 2001:db8::2/64."},
+    // The shorter of the two lengths decides. The upper half of an address ends at bit 64, so these
+    // rows stand on both sides of it and at the end of the lower half.
+    {"Ipv6Length63SameSubnet",
+     "red",
+     {"2001:db8:0:2::1/63"},
+     "red",
+     {"2001:db8:0:3::1/63"},
+     "l3 1 ipv6 address 2001:db8:0:2::1/63 overlaps with loopback 2 ipv6 address "
+     "2001:db8:0:3::1/63."},
+    {"Ipv6Length64Apart", "red", {"2001:db8:0:2::1/64"}, "red", {"2001:db8:0:3::1/64"}, ""},
+    {"Ipv6Length65Apart", "red", {"2001:db8::1/65"}, "red", {"2001:db8::8000:0:0:1/65"}, ""},
+    {"Ipv6Length65UpperHalf", "red", {"2001:db8:0:2::1/65"}, "red", {"2001:db8:0:3::1/65"}, ""},
+    {"Ipv6Length65InLength64",
+     "red",
+     {"2001:db8::1/64"},
+     "red",
+     {"2001:db8::8000:0:0:1/65"},
+     "l3 1 ipv6 address 2001:db8::1/64 overlaps with loopback 2 ipv6 address "
+     "2001:db8::8000:0:0:1/65."},
+    {"Ipv6Length127SameSubnet",
+     "red",
+     {"2001:db8::2/127"},
+     "red",
+     {"2001:db8::3/127"},
+     "l3 1 ipv6 address 2001:db8::2/127 overlaps with loopback 2 ipv6 address 2001:db8::3/127."},
+    {"Ipv6Length127Apart", "red", {"2001:db8::1/127"}, "red", {"2001:db8::2/127"}, ""},
     {"Ipv6NetworkLike",
      "red",
      {"2001:db8::/64"},
@@ -351,6 +390,24 @@
      "l3 1 ipv6 address ::ffff:192.0.2.1/120 overlaps with loopback 2 ipv6 address "
      "::ffff:192.0.2.9/128."},
     {"Ipv6MappedIsNotIpv4", "red", {"::ffff:192.0.2.1/128"}, "red", {"192.0.2.1/32"}, ""},
+    {"Ipv6FirstOfAThenFirstOfB",
+     "red",
+     {"2001:db8:9::1/64", "2001:db8::1/64", "2001:db8:1::1/64"},
+     "red",
+     {"2001:db8:8::1/64", "2001:db8:1::2/64", "2001:db8::2/64"},
+     "l3 1 ipv6 address 2001:db8::1/64 overlaps with loopback 2 ipv6 address 2001:db8::2/64."},
+    {"Ipv6Length0",
+     "red",
+     {"2001:db8::1/0"},
+     "red",
+     {"fd00::1/128"},
+     "l3 1 ipv6 address 2001:db8::1/0 overlaps with loopback 2 ipv6 address fd00::1/128."},
+    {"Ipv6LengthAboveFullCountsAsFull",
+     "red",
+     {"2001:db8::1/129"},
+     "red",
+     {"2001:db8::1/128"},
+     "l3 1 ipv6 address 2001:db8::1/129 overlaps with loopback 2 ipv6 address 2001:db8::1/128."},
     {"Ipv6LinkLocalIsLikeAnyOther",
      "red",
      {"fe80::1/64"},
@@ -639,6 +696,10 @@
      .l3 = {Intf("l3 1", "global", {"2001:db8::1/64"}),
             Intf("l3 2", "global", {"2001:db8::2/64", "2001:db8::2/64"})},
      .verdict = "l3 1 ipv6 address 2001:db8::1/64 overlaps with l3 2 ipv6 address 2001:db8::2/64."},
+    {.name = "NextHopOfAnotherVrf",
+     .type = kL3,
+     .l3 = {Intf("l3 1", "global", {"2001:db8::1/64"})},
+     .routes = {{"mgmt", "2001:db8:9::/48", "2001:db8::1"}}},
     {.name = "NextHopBeforeDuplicateOfTheNext",
      .type = kL3,
      .l3 = {Intf("l3 1", "global", {"2001:db8::1/64"}),
@@ -669,6 +730,30 @@
      .mgmt = {Intf("mgmt 0", "mgmt", {"2001:db8:2::8/128"})},
      .verdict = "l3 2 ipv6 address 2001:db8:2::1/64 overlaps with mgmt 0 ipv6 address "
                 "2001:db8:2::8/128."},
+    {.name = "LoopbackMgmtBeforeL3",
+     .type = kLo,
+     .l3 = {Intf("l3 1", "global", {"2001:db8:1::1/64"})},
+     .loopback = {Intf("loopback 0", "global", {"2001:db8:1::9/128"}),
+                  Intf("loopback 1", "global", {"2001:db8:2::9/128"})},
+     .mgmt = {Intf("mgmt 0", "mgmt", {"2001:db8:2::8/64"})},
+     .verdict = "loopback 1 ipv6 address 2001:db8:2::9/128 overlaps with mgmt 0 ipv6 address "
+                "2001:db8:2::8/64."},
+    {.name = "MgmtL3BeforeLoopback",
+     .type = kMgmt,
+     .l3 = {Intf("l3 1", "global", {"2001:db8:1::1/64"})},
+     .loopback = {Intf("loopback 0", "global", {"2001:db8:2::9/128"})},
+     .mgmt = {Intf("mgmt 0", "mgmt", {"2001:db8:2::8/64"}),
+              Intf("mgmt 1", "mgmt", {"2001:db8:1::8/64"})},
+     .verdict = "mgmt 1 ipv6 address 2001:db8:1::8/64 overlaps with l3 1 ipv6 address "
+                "2001:db8:1::1/64."},
+    {.name = "OtherTablesInterfaceDecidesBeforeOwn",
+     .type = kL3,
+     .l3 = {Intf("l3 1", "global", {"2001:db8:1::1/64"}),
+            Intf("l3 2", "global", {"2001:db8:2::1/64"})},
+     .loopback = {Intf("loopback 0", "global", {"2001:db8:2::9/128"}),
+                  Intf("loopback 1", "global", {"2001:db8:1::9/128"})},
+     .verdict = "l3 2 ipv6 address 2001:db8:2::1/64 overlaps with loopback 0 ipv6 address "
+                "2001:db8:2::9/128."},
     {.name = "AnotherTableInAnotherVrf",
      .type = kL3,
      .l3 = {Intf("l3 1", "red", {"2001:db8::1/64"})},
@@ -779,6 +864,21 @@
   EXPECT_EQ(checker.error_,
             "l3 3 vrf global ipv4 address 10.0.0.1/16 overlaps with loopback 0 vrf global ipv4 "
             "address 10.0.7.1/32.");
+}
+
+TEST(AcrossTables, FindsTheFirstOwnInterfaceForIpv6) {
+  Config config;
+  // The /64 on l3 2 lies inside the /48 on l3 3; only the /48 holds loopback 0.
+  config.l3_config_.interfaces_ = {Intf("l3 1", "global", {"2001:db8:9::1/64"}),
+                                   Intf("l3 2", "global", {"2001:db8::1/64"}),
+                                   Intf("l3 3", "global", {"2001:db8::1/48"})};
+  config.lo_config_.interfaces_ = {Intf("loopback 0", "global", {"2001:db8:0:7::1/128"}),
+                                   Intf("loopback 1", "global", {"2001:db8::7/128"})};
+  ValidateConfig checker;
+  EXPECT_TRUE(checker.InterfaceIPv6Overlap(config.l3_config_, config.intf_configs_));
+  EXPECT_EQ(checker.error_,
+            "l3 3 ipv6 address 2001:db8::1/48 overlaps with loopback 0 ipv6 address "
+            "2001:db8:0:7::1/128.");
 }
 
 // The message of a check ------------------------------------------------------------------------
